Extend the value serializer tests so that range clamping is pinned down wherever a number is read. Today the neighbouring cases mostly push a number past one limit of one form. They leave open the lower limit in a sequence, several items outside the range, the key form, and the limits themselves. `ClampToDefinition` also needs direct coverage, including single-number and inverted ranges. The tests should also show that writing ignores the range and that a failed read leaves an out-of-range value alone. A mistake here would silently alter saved settings. Product behaviour must stay as it is.

The contract I want to pin is stated in the serializer's header. A number read for a definition is lowered to the maximum and then raised to the minimum, and a definition whose maximum lies below its minimum leaves its numbers as they are. The writer takes no part in this, because it needs no definition. The tests touch the rule in several places, but each place checks only a corner of it.

The sequence form shows the gap best. The case named "sequence clamped" reads the item `-1,21` for `kColourDetail` and expects 20. That covers the maximum for a single item that names the plain value. A sequence reader that lowered to the maximum but forgot to raise to the minimum would still satisfy it. The next case, "last item sets the plain value", reads 5 and 8 for `kMulti`, whose range is -50 to 50, so clamping has nothing to do there.

The single-value form is better off, since "raised to the minimum" stands beside a case that expects 20. Still, the key form next to it reads 55 for `kReduction`, which lies inside 0 to 100. If the key branch stored its number without clamping, that case would not notice. I therefore want the key form to exceed both limits: 140 must become 100, and -5 must become 0.

Numbers exactly on a limit deserve their own cases as well. For `kLevel`, 20 and -20 must survive, and -21 must become -20. The last one also gives the single form a negative minimum, where a reader that mishandled the sign would go wrong. A multi-index definition can receive the older single form too, so I add 70 for `kMulti` and expect a plain value of 50 and no other entry.

For sequences, the most useful input has several items outside the range. Take `60,-70` followed by `70,80` for `kMulti`. The expected map is -50 under 60, 50 under 70, and 50 under -1, because the last item also sets the plain value. The present cases contain no such text, so a reader that clamped only the plain value and stored raw numbers under the other indices could pass them. With the new case, -70 under index 60 is a failure.

The indices in that input are chosen on purpose. Both 60 and 70 are greater than 50, so the case also fails if someone applies the range to the index instead of the value. An index has no range of its own, and confusing the two parts of an item is an easy mistake in a parser that splits at a comma.

Three further sequence cases cover how clamping meets the other rules. A sequence value of 30 for `kLevel` must become 20 and still win over a single value of 4, so an out-of-range sequence is corrected rather than rejected in favour of the older form. For the same definition, which is not multi-index, `-1,99` followed by `2,-99` must leave only -20. For `kBracket`, whose maximum is below its minimum, the value 77 must come through a sequence unchanged.

`ClampToDefinition` is a free function declared in the header, so it can be tested without any text around the number. I use a table for it in the same style as the reader cases, with a name, the two limits, the input and the result. The alternative is to reach every boundary through XML strings, but that mixes parsing with arithmetic. It would also force the extreme 32-bit numbers through the number parser, whose treatment of them is a separate question.

The table covers a number inside the range, both limits, one step past each, and `INT32_MAX` and `INT32_MIN`. It also has ranges that lie wholly above or below zero, where an input of 0 must move to 5 or to -5. The full 32-bit range guards against an implementation that computes the width of the range and overflows.

Two kinds of range are easy to confuse. When minimum and maximum are both 3, the range is usable and holds one number, so 4 and 2 both become 3. When the minimum is 10 and the maximum is -10, the range is inverted, and 0, 11 and -11 all stay as they are. A comparison written as "maximum not above minimum" would treat both kinds alike, and the single-number cases would expose it.

On the writing side, the present check passes `nullptr` as the definition. That shows a definition is not required, but it does not show that one is ignored. I add a definition with the range 0 to 50 for the same plain value of 70 and expect the same text as from `Written`. If the writer ever began to clamp, 70 would become 50 in the file and this check would fail.

The bound value needs the other direction. The existing read of 140 leaves 100 in `variable`, which checks the upper limit. I continue with -5, which must arrive as 0 both in `variable` and through `GetCurrentValue`, and then with 55, which must pass unchanged. The object is its own definition, so I also check that its limits are still 0 and 100 after three reads. I make no further claim about its value map, because the current value of a bound object lives in the integer.

Finally, one test joins the two directions. It writes -300, -50, 50 and 300 under the indices 1 to 4 and compares the bytes, so the raw numbers are known to reach the text. Before reading that text, it attempts a read with an unrelated element on a target holding 70 and expects 70 to remain, since a failed read must not tidy up the old value. The real read then yields -50, -50, 50 and 50, with 50 as the plain value. Writing this result and reading it again must give an equal value, so clamping settles after one pass.

None of this needs a change to the serializer. The expectations come from the documented range rule and from behaviour that neighbouring checks already rely on, such as the last item setting the plain value. The only addition outside the tests is `<cstdint>`, which supplies `INT32_MIN` and `INT32_MAX`. I prefer those to `std::numeric_limits`, because its `min` and `max` can collide with macros from platform headers.

@@ -2,6 +2,7 @@
 // clamping, items and precedence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "model/ValueSerializer.h"
@@ -33,6 +34,12 @@
   std::string throughTheObject;
   CValueSerializer(&plain, nullptr).Write(throughTheObject);
   EXPECT_EQ(throughTheObject, Written(plain));
+
+  // A definition that is present is ignored: 70 lies above this maximum and is still written.
+  const CValue narrow = MakeDefinition(1937012299, 0, 50, 0, CValueKind::kNumber, "");
+  std::string withADefinition;
+  CValueSerializer(&plain, &narrow).Write(withADefinition);
+  EXPECT_EQ(withADefinition, Written(plain));
 
   CValueData indexed(-7, -3);
   indexed.SetValueAt(-20, 5);
@@ -50,6 +57,45 @@
   // empty sequence.
   empty.CollapseTo(0);
   EXPECT_EQ(Written(empty), "");
+}
+
+// One number against a range, with the number that ClampToDefinition returns for it.
+struct ClampCase {
+  const char* name;
+  int32_t minimum;
+  int32_t maximum;
+  int32_t value;
+  int32_t expected;
+};
+
+// The range rule on its own, without any text to parse.
+TEST(ValueSerializerTest, ClampToDefinitionRanges) {
+  // Equal limits are a usable range of one number; only a maximum below the minimum turns
+  // clamping off.
+  const ClampCase cases[] = {
+      {"inside", -20, 20, 7, 7},
+      {"at the maximum", -20, 20, 20, 20},
+      {"at the minimum", -20, 20, -20, -20},
+      {"one above", -20, 20, 21, 20},
+      {"one below", -20, 20, -21, -20},
+      {"largest number", -20, 20, INT32_MAX, 20},
+      {"smallest number", -20, 20, INT32_MIN, -20},
+      {"range above zero", 5, 10, 0, 5},
+      {"range below zero", -10, -5, 0, -5},
+      {"full range, largest number", INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX},
+      {"full range, smallest number", INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN},
+      {"equal limits, from above", 3, 3, 4, 3},
+      {"equal limits, from below", 3, 3, 2, 3},
+      {"inverted, between the limits", 10, -10, 0, 0},
+      {"inverted, above both", 10, -10, 11, 11},
+      {"inverted, below both", 10, -10, -11, -11},
+      {"inverted by one", 0, -1, INT32_MAX, INT32_MAX},
+  };
+  for (const ClampCase& c : cases) {
+    const CValue definition =
+        MakeDefinition(1, c.minimum, c.maximum, 0, CValueKind::kNumber, "");
+    EXPECT_EQ(ClampToDefinition(definition, c.value), c.expected) << c.name;
+  }
 }
 
 // One reader input with its outcome: found is what Read returns, expected the complete map
@@ -75,6 +121,15 @@
        {{-1, 20}}},
       {"raised to the minimum", kColourDetail, "<gms:V_1936995412>-3</gms:V_1936995412>", true,
        {{-1, 0}}},
+      {"at the maximum", kLevel, "<gms:V_1937012290>20</gms:V_1937012290>", true, {{-1, 20}}},
+      {"at the minimum", kLevel, "<gms:V_1937012290>-20</gms:V_1937012290>", true, {{-1, -20}}},
+      {"negative minimum", kLevel, "<gms:V_1937012290>-21</gms:V_1937012290>", true, {{-1, -20}}},
+      {"key form clamped", kReduction, "<gms:LuminanceReduction>140</gms:LuminanceReduction>", true,
+       {{-1, 100}}},
+      {"key form raised", kReduction, "<gms:LuminanceReduction>-5</gms:LuminanceReduction>", true,
+       {{-1, 0}}},
+      {"multi-index, single value clamped", kMulti, "<gms:V_1937001801>70</gms:V_1937001801>",
+       true, {{-1, 50}}},
       {"not a number", kLevel, "<gms:V_1937012290>x</gms:V_1937012290>", true, {{-1, 0}}},
       {"key form", kReduction, "<gms:LuminanceReduction> 55 </gms:LuminanceReduction>", true,
        {{-1, 55}}},
@@ -95,6 +150,23 @@
        true, {{-1, 3}}},
       {"sequence clamped", kColourDetail,
        "<gms:VM_1936995412><rdf:_1>-1,21</rdf:_1></gms:VM_1936995412>", true, {{-1, 20}}},
+      {"sequence raised to the minimum", kColourDetail,
+       "<gms:VM_1936995412><rdf:_1>-1,-1</rdf:_1></gms:VM_1936995412>", true, {{-1, 0}}},
+      // An out-of-range sequence is corrected, not passed over for the single value.
+      {"clamped sequence still wins", kLevel,
+       "<gms:VM_1937012290><rdf:_1>-1,30</rdf:_1></gms:VM_1937012290>"
+       "<gms:V_1937012290>4</gms:V_1937012290>",
+       true, {{-1, 20}}},
+      {"sequence without a range", kBracket,
+       "<gms:VM_1886536304><rdf:_1>-1,77</rdf:_1></gms:VM_1886536304>", true, {{-1, 77}}},
+      {"not multi-index, items clamped", kLevel,
+       "<gms:VM_1937012290><rdf:_1>-1,99</rdf:_1><rdf:_2>2,-99</rdf:_2></gms:VM_1937012290>", true,
+       {{-1, -20}}},
+      // The range applies to the values alone: the indices 60 and 70 lie above the maximum of 50
+      // and are kept.
+      {"each item clamped, indices kept", kMulti,
+       "<gms:VM_1937001801><rdf:_1>60,-70</rdf:_1><rdf:_2>70,80</rdf:_2></gms:VM_1937001801>", true,
+       {{-1, 50}, {60, -50}, {70, 50}}},
       {"last item sets the plain value", kMulti,
        "<gms:VM_1937001801>\r\n<rdf:Seq>\r\n<rdf:_1>-1,5</rdf:_1>\r\n<rdf:_2>2,8</rdf:_2>\r\n"
        "</rdf:Seq>\r\n</gms:VM_1937001801>\r\n",
@@ -168,6 +240,46 @@
   // The variable started at 1, so this is the check that shows the read went through the binding.
   EXPECT_EQ(variable, 100);
   EXPECT_EQ(value.GetValueMap(), (ValueMap{{-1, 100}}));
+
+  // The lower limit reaches the variable in the same way.
+  EXPECT_TRUE(CValueSerializer(&value, &value).Read("<gms:V_1937012299>-5</gms:V_1937012299>"));
+  EXPECT_EQ(variable, 0);
+  EXPECT_EQ(value.GetCurrentValue(), 0);
+  // Reading into the definition itself leaves its range alone, so 55 passes unchanged.
+  EXPECT_TRUE(CValueSerializer(&value, &value).Read("<gms:V_1937012299>55</gms:V_1937012299>"));
+  EXPECT_EQ(variable, 55);
+  EXPECT_EQ(value.GetMin(), 0);
+  EXPECT_EQ(value.GetMax(), 100);
+}
+
+// The writer applies no range, so numbers outside it reach the text and are cut by the reader.
+TEST(ValueSerializerTest, OutOfRangeValuesAreWrittenAsTheyAreAndClampedWhenRead) {
+  const CValueList definitions = MakeDefinitions();
+  const CValue& definition = *FindValueById(definitions, kMulti);
+  CValueData source(kMulti, 0);
+  source.SetValueAt(1, -300);
+  source.SetValueAt(2, -50);
+  source.SetValueAt(3, 50);
+  source.SetValueAt(4, 300);
+  const std::string text = Written(source);
+  EXPECT_EQ(text,
+            "<gms:VM_1937001801>\r\n<rdf:Seq>\r\n<rdf:_1>-1,0</rdf:_1>\r\n"
+            "<rdf:_2>1,-300</rdf:_2>\r\n<rdf:_3>2,-50</rdf:_3>\r\n<rdf:_4>3,50</rdf:_4>\r\n"
+            "<rdf:_5>4,300</rdf:_5>\r\n</rdf:Seq>\r\n</gms:VM_1937001801>\r\n");
+
+  // A read that finds nothing does not clamp what the value already holds.
+  CValueData read(kMulti, 70);
+  EXPECT_FALSE(CValueSerializer(&read, &definition).Read("<gms:V_1>3</gms:V_1>"));
+  EXPECT_EQ(read.GetValueMap(), (ValueMap{{-1, 70}}));
+
+  // The plain value follows the last item, after clamping.
+  ASSERT_TRUE(CValueSerializer(&read, &definition).Read(text));
+  EXPECT_EQ(read.GetValueMap(), (ValueMap{{-1, 50}, {1, -50}, {2, -50}, {3, 50}, {4, 50}}));
+
+  // Once clamped, the value survives another round trip unchanged.
+  CValueData again(definition);
+  ASSERT_TRUE(CValueSerializer(&again, &definition).Read(Written(read)));
+  EXPECT_TRUE(again.Equals(read));
 }
 
 TEST(ValueSerializerTest, LongSequencesReadEveryItem) {
